A collider that sits below a Rigidbody2D loses track of the hierarchy between them. Turning or moving an object halfway between the body and the collider leaves the shapes where they were built. The same staleness appears when a collider is parented under a body with its world pose kept, or handed to another body at the same local pose: it stays with its old owner or stays static. Colliders should follow moves anywhere on the way up to their body, and join or leave bodies as their parents change, by the next sync. Jointed and assembled objects depend on this.

The part of ReadMovedPoses that handles colliders decides whether a collider needs anything done after its transform has been stamped. For a collider attached to a body on another object, it compares LocalPosition and LocalRotation with the values recorded at build time, and at an unchanged scale it calls ShapeChanged only if one of them differs. That comparison is right only when the collider is a direct child of the body's object.

With one more object in between, the comparison looks at the wrong thing. Take a body, an arm below it and a hand with the collider below the arm. When a script turns the arm, the hand's world pose changes, and ChangedSince is true for it because a write stamps the watched transforms further down. The hand's own local pose has not changed, though, so the branch finds nothing to do and the fixtures stay where they were.

Concrete values make this plain. The body is at the origin, the arm has local position (0, 0) and the hand has local position (1, 0), so the shapes are built at offset (1, 0). The arm then turns by 90 degrees. The present code compares the local position (1, 0) with the recorded (1, 0) and leaves the fixtures at (1, 0), although the hand is now at (0, 1). With the new comparison the hand's position on the body comes out at about (0, 1), which differs from the recorded (1, 0). The collider is therefore rebuilt, and b2MulT gives it the right offset.

A second gap lies in the same branch. Which body carries a collider is decided in BuildCollider and not looked at again when the transform is stamped. A change of parent stamps the transform too, but the code only asks whether the pose or the scale differs. A static collider at (2, 1) that is parented under a body at (2, 0) with its world pose kept has exactly the same world position and rotation as before, so it keeps its own static body.

The reverse case fails as well. A collider moved from one body to another with its local values kept has the same LocalPosition and LocalRotation, so its fixtures stay on the first body. Under the new lines the nearest body is looked up again for a stamped collider, and a result different from attached_ leads to a rebuild. In the example of the static collider, the rebuild gives it the offset (0, 1) on the body at (2, 0). Whether some code outside the sync already marks colliders dirty on a change of parent still has to be checked. If it does, the loop finds them dirty and skips them before the additional test.

For the pose I want one function that both BuildCollider and ReadMovedPoses use. The existing comment warns that attached colliders record a local pose and free ones a world pose, and that both places must agree on the kind. If PoseOn takes the body, or null for a free collider, and returns the pose to record or compare, that agreement no longer depends on two pieces of code staying in step.

The obvious alternative is to derive the relative pose from world poses, as BuildCollider does for rel. I reject that for the comparison, because Same is exact. World poses of a moving body are rounded differently at each position, so the derived offset would change in its last bits while nothing moved on the body. Colliders would then be rebuilt again and again on a body that only falls. Composing the local values from the collider up to the body uses only numbers that the body's own motion does not write, so an unchanged chain gives the same bits every time.

For a direct child of an unscaled body, the loop in PoseOn does not run and the result is the local pose itself, so such colliders are judged as they are today. Each object in between contributes its position, rotation and scale. At the end the position is multiplied by the body's LossyScale. That covers a body and a child whose scales change in opposite directions: the collider's own lossy scale can stay equal while its distance from the body changes.

I leave the calculation of rel alone. It projects world poses onto the plane, which also gives a sensible answer for a body tilted out of it. Replacing it would shift built shapes in the last digits for no gain here. The composed pose only answers whether the shapes are stale, and the placement keeps its present source.

A collider on the same object as its body needs neither test. That body is the nearest one whatever happens above it, so I skip the lookup, and PoseOn returns the default pose at both ends, which always compares equal. This matters for cost, because it is probably the most common arrangement, and such colliders are stamped whenever their body is written back.

The lookup must use the same rule as BuildCollider, including the test that the rigidbody belongs to this world. If ReadMovedPoses accepted a disabled rigidbody that BuildCollider refuses, attached_ would never match and the collider would be rebuilt at every stamp. A helper outside the class cannot read world_, and a new member would need a declaration in the header, so the two lines appear in both places and a comment in BuildCollider ties them together.

The order inside the loop needs some care. A collider that is going to be rebuilt does not need RefilterOnLayerChange first, since the build reads the layer afresh. A stamped collider that is not rebuilt still gets its layer checked, as does one that was not stamped. The free collider keeps its cheap path: a changed world pose moves ownBody_ with SetTransform and wakes the bodies around it, without building fixtures again.

Rebuilding is also the right response to a change of owner. DestroyFixtures runs at the start of BuildCollider, and the branch for an attached collider sets massDirty_ on the body that receives it, so the mass distribution follows. The visible consequence is that an arm animated by code now has the colliders below it rebuilt whenever it moves, just as a direct child that moves is rebuilt today. Contacts of those fixtures are probably made anew in that case.

Tests should turn the middle object of a three-level hierarchy and check with OverlapPoint on the world that the shape is found at its new place and not at the old one. Further cases should parent a static collider under a body with its world pose kept, move a collider between two bodies at equal local poses, and detach one again, each time checking AttachedRigidbody after a sync. One more case should let a body with a nested collider fall for some steps and check that its fixtures are still the same objects, which pins down that plain motion does not rebuild anything.

@@ -36,6 +36,32 @@
 // bit for bit and the smallest move by code counts as a move.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Where a collider stands: on the body that carries it, or in the world when none does.
+struct ColliderPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose a collider is recorded and compared with. `body` is the transform of the rigidbody that
+// carries it, at or above the collider's own, or null for a free collider.
+ColliderPose PoseOn(const Transform& collider, const Transform* body) {
+  if (!body) return {collider.Position(), collider.Rotation()};
+  // On the body's own object nothing can come between the two.
+  if (&collider == body) return {};
+  // Composed from the local values on the way up and not from the two world poses: those round
+  // differently wherever the body goes, and the exact comparison would take that for a move.
+  // A hand at (1, 0) on an arm at (0, 0) turned 90 degrees stands at (0, 1) on the body.
+  ColliderPose pose{collider.LocalPosition(), collider.LocalRotation()};
+  for (const Transform* t = collider.Parent(); t && t != body; t = t->Parent()) {
+    pose.position = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(pose.position, t->LocalScale());
+    pose.rotation = t->LocalRotation() * pose.rotation;
+  }
+  // Box2D bodies have no scale, so the body's own stretches the offset. It counts here because a
+  // collider scaled the opposite way keeps its lossy scale while its distance changes.
+  pose.position = Vector3::Scale(pose.position, body->LossyScale());
+  return pose;
+}
 
 // Places a collider's shapes on its body: scale, then the collider's pose relative to the body.
 class FixtureSink final : public detail::Shape2DSink {
@@ -192,13 +218,15 @@
 
 // Rebuilds a collider from nothing: old fixtures go, then it attaches to the nearest rigidbody at
 // or above its object, or gets a static body of its own. Scale is baked into the fixtures, which
-// is why builtScale_ is kept for ReadMovedPoses to compare.
+// is why builtScale_ is kept for ReadMovedPoses to compare. The pose on the body is baked in the
+// same way and kept as the synced pose.
 void PhysicsWorld2D::BuildCollider(Collider2D& c) {
   c.shapeDirty_ = false;
   DestroyFixtures(c);
   Rigidbody2D* rb = c.gameObject.GetComponentInParent<Rigidbody2D>();
   // A rigidbody outside this world, for example a disabled one, cannot carry the collider, which
-  // is then built as static.
+  // is then built as static. ReadMovedPoses looks for the body by the same rule; if the two
+  // differed, the collider would be rebuilt each time its transform is stamped.
   if (rb && rb->world_ != this) rb = nullptr;
   Vector3 wp = c.transform.Position();
   Quaternion wq = c.transform.Rotation();
@@ -219,10 +247,6 @@
       // becomes (1, 0) in body space. On the body's own object the identity is enough.
       rel = b2MulT(bodyXf, colXf);
     }
-    // Attached colliders record their local pose, free ones their world pose; ReadMovedPoses must
-    // compare the same kind in each case.
-    c.syncedPosition_ = c.transform.LocalPosition();
-    c.syncedRotation_ = c.transform.LocalRotation();
     rb->massDirty_ = true;
   } else {
     b2BodyDef def;
@@ -231,9 +255,12 @@
     def.angle = ZAngle(wq);
     c.ownBody_ = world_->CreateBody(&def);
     c.body_ = c.ownBody_;
-    c.syncedPosition_ = wp;
-    c.syncedRotation_ = wq;
-  }
+  }
+  // Attached colliders record their pose on the body, free ones their world pose; ReadMovedPoses
+  // gets the pose it compares from the same function.
+  const ColliderPose pose = PoseOn(c.transform, rb ? &rb->transform : nullptr);
+  c.syncedPosition_ = pose.position;
+  c.syncedRotation_ = pose.rotation;
   c.syncedAt_ = syncTick_;
   FixtureSink sink(*c.body_, c, c.builtScale_, rel, c.fixtures_);
   c.BuildShapes(sink);
@@ -305,7 +332,8 @@
 
 // Carries poses from transforms to Box2D. The change tick is a cheap first test, and the
 // comparison with the synced pose then tells real moves from rewrites of the same value. Each
-// rigidbody here must already have its Box2D body.
+// rigidbody here must already have its Box2D body. Colliders whose shapes no longer fit the
+// hierarchy, because they moved on their body or now belong to another, are marked for a rebuild.
 void PhysicsWorld2D::ReadMovedPoses() {
   // Transforms moved by code since the last step are teleports.
   for (Rigidbody2D* b : bodies_) {
@@ -329,31 +357,39 @@
     // A dirty collider is rebuilt later in the same Sync, which reads its pose, scale and layer
     // afresh.
     if (c->shapeDirty_) continue;
-    const bool moved = c->transform.ChangedSince(c->syncedAt_);
-    if (moved) {
-      Vector3 ls = c->transform.LossyScale();
-      if (ls.x != c->builtScale_.x || ls.y != c->builtScale_.y) {
-        ShapeChanged(*c);
-        continue;
-      }
+    if (!c->transform.ChangedSince(c->syncedAt_)) {
+      RefilterOnLayerChange(*c);
+      continue;
+    }
+    // A new parent, here or further up, stamps the transform too, and the collider may then belong
+    // to another body, to its first one or to none. A body on the collider's own object stays the
+    // nearest whatever happens above, so the search is spared there.
+    Rigidbody2D* rb = c->attached_;
+    if (!rb || &rb->gameObject != &c->gameObject) {
+      rb = c->gameObject.GetComponentInParent<Rigidbody2D>();
+      if (rb && rb->world_ != this) rb = nullptr;
+    }
+    Vector3 ls = c->transform.LossyScale();
+    if (rb != c->attached_ || ls.x != c->builtScale_.x || ls.y != c->builtScale_.y) {
+      ShapeChanged(*c);
+      continue;
+    }
+    const ColliderPose pose = PoseOn(c->transform, rb ? &rb->transform : nullptr);
+    const bool moved = !Same(pose.position, c->syncedPosition_) || !Same(pose.rotation, c->syncedRotation_);
+    if (rb && moved) {
+      // The collider, or an object between it and its body, moved on the body: the fixtures have
+      // the old pose baked in.
+      ShapeChanged(*c);
+      continue;
     }
     RefilterOnLayerChange(*c);
-    if (!moved) continue;
     c->syncedAt_ = syncTick_;
-    if (c->ownBody_) {
-      Vector3 p = c->transform.Position();
-      Quaternion q = c->transform.Rotation();
-      if (!Same(p, c->syncedPosition_) || !Same(q, c->syncedRotation_)) {
-        c->ownBody_->SetTransform(b2Vec2(p.x, p.y), ZAngle(q));
-        c->syncedPosition_ = p;
-        c->syncedRotation_ = q;
-        WakeAround(*c);
-      }
-    } else if (c->attached_ && &c->attached_->gameObject != &c->gameObject) {
-      // A child collider moved on its body.
-      if (!Same(c->transform.LocalPosition(), c->syncedPosition_) ||
-          !Same(c->transform.LocalRotation(), c->syncedRotation_))
-        ShapeChanged(*c);
+    if (moved && c->ownBody_) {
+      // A free collider takes its body along and keeps its fixtures.
+      c->ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), ZAngle(pose.rotation));
+      c->syncedPosition_ = pose.position;
+      c->syncedRotation_ = pose.rotation;
+      WakeAround(*c);
     }
   }
 }
@@ -376,7 +412,8 @@
     if (!b->body_) CreateBody(*b);
   newBodies_.clear();
 
-  // While no watched transform was written since the poses were last looked at, only the layers can have changed.
+  // While no watched transform was written or given another parent since the poses were last looked at, only the
+  // layers can have changed.
   if (Transform::StampCount() != stampsSeen_) {
     stampsSeen_ = Transform::StampCount();
     ReadMovedPoses();
